The configuration asset tests miss two things they should guarantee. The test that claims to load every value never checks `chairProducingInterval`, and it looks only at the first colour of the colour list. No test loads a faulty text into a library that already holds assets, although a refused load must leave such a library as it was. Please have each loaded value checked, and show that loaded assets survive a refused text intact, including one that mixes valid and faulty assets or repeats a loaded id. The bad-value cases should also confirm that nothing was left behind.

`LoadEveryValueFromTheAssetFile` loads four assets and then reads them back, but it does not quite do what its name says. The text gives `GameConfig` four fields, and the checks cover `playerSpeed`, `moneyValue` and `maxChairCapacityToHold`. `chairProducingInterval` is written as 1.5 and never compared. `GameConfig` initialises that member to 0, so if the loader dropped its value the test would still pass.

The colour list has a smaller hole of the same kind. The test compares `items.at(0)` with red and never looks at the length. A loader that appended a spurious second colour would satisfy it, while the string and boolean lists are compared whole and would catch the same fault. Comparing the whole vector closes this, and it also makes the comment about `at()` throwing unnecessary.

The larger gap is about refusals. `ContentLibrary` promises that a load either succeeds whole or leaves the library as it was. That promise matters most when the library already holds something, because components keep references to its assets. The bad-value loop checks the message for the field and for `config.json`, but it says nothing about the library afterwards. A loader that reported the fault and still kept the half-filled asset would pass there.

To test the promise on a filled library I need the same value checks twice: once after the first load and once after each refusal. Copying the comparisons into a second test would let the two copies drift apart. I therefore move the text into a constant, `kEveryAsset`, and the comparisons into a fixture method, `expectEveryValue()`. The original test then becomes a load followed by that call, and none of its checks is lost.

I considered comparing `assetIds()` before and after a refusal instead. That would catch an asset that appears or vanishes, but not one whose values changed, and it would tie the test to the order of the ids, which the interface does not promise. Checking that there are exactly four ids and then looking up the four known ones fixes the set without relying on order. The field comparisons after that cover the contents.

The helper dereferences what `asset()` returns, so all four pointers need a fatal check first. The present test does this only for `cfg`. The lookups of `scenes`, `active` and `colors` are dereferenced directly, so a missing list would crash the test program instead of reporting a failure. `ASSERT_NE` works in the helper because it returns void. A fatal failure there leaves only the helper and not the test, which is harmless: the first test has nothing after the call, and the loop in the new test simply goes on to its next text.

The new test begins with `kEveryAsset` loaded and then tries three texts. The first has a valid list called `more`, followed by a list called `names` whose `items` field is absent. The second has the same two assets in the opposite order. Both orders are worth having, because a loader that stores assets as it goes would leave `more` behind in the first, while one that carries on after a fault would leave it behind in the second.

The third text repeats the id `cfg`, with 9 for three of the fields and 10.5 for `moneyValue`. Its refusal is certain whichever rule applies: a fraction is not accepted for a whole number, and a repeated id is probably refused in its own right. I do not want the test to depend on which fault the loader reports first, so it checks only that the load fails and that `cfg` still has its old values. This is the case that would expose a loader overwriting an existing asset before it has finished validating.

In concrete terms, suppose `chairProducingInterval` stayed at 0 after loading. Today every comparison in the first test still holds; with the new checks, `EXPECT_FLOAT_EQ` compares 0 with 1.5 and fails. Suppose instead that the first mixed text left `more` in the library. The id count would then be 5 where `expectEveryValue()` expects 4, and the failure would carry the offending text through `SCOPED_TRACE`. With the loader keeping its promise, the count is 4 and `playerSpeed` is still 0.06 after all three texts.

For the bad-value loop one extra expectation is enough. That test starts from an empty library and each of its texts is refused, so `assetIds()` must be empty after each one. The check streams `c.text`, as the first expectation in the loop does, so a failure names the text that caused it. I leave the message checks as they are.

I deliberately do not tighten the wording expected of refusals here. The new test is about the state of the library, and adding message texts to it would make it fail for reasons unrelated to that. It also needs no new include, since the standard types the helper names are already used in this test code.

The comment at the top of the file should mention the new method, because it explains how the fixture is meant to be used and why one library serves several loads. The constant also needs a note that its values are repeated in `expectEveryValue()`, since anyone who changes one has to change the other. Nothing outside the tests is affected: the library, the asset types and their registration stay as they are, and the new checks rest on the promise that `ContentLibrary` already makes.

@@ -3,7 +3,8 @@
  * values that arrive and the messages of refused texts. The fixture registers the engine and game
  * types once for each test, and load() passes a text to the library under a fixed file name. A
  * refusal comes back as a Status whose message the tests search for the file, asset and field. The
- * library lives as long as one test, so several loads within a test act on the same library.
+ * library lives as long as one test, so several loads within a test act on the same library, and
+ * expectEveryValue() tells whether a later load disturbed the assets of kEveryAsset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A GameConfig and one list of each kind, with every field given. expectEveryValue() below repeats
+// these values, so the two change together.
+constexpr const char* kEveryAsset = R"({"assets": [
+    {"id": "cfg", "type": "GameConfig", "fields": {"playerSpeed": 0.06, "moneyValue": 10,
+                                                   "maxChairCapacityToHold": 5,
+                                                   "chairProducingInterval": 1.5}},
+    {"id": "scenes", "type": "StringList", "fields": {"items": ["Level1", "Level2"]}},
+    {"id": "active", "type": "BooleanList", "fields": {"items": [true, false]}},
+    {"id": "colors", "type": "ColorList", "fields": {"items": [[1, 0, 0, 1]]}}]})";
+
 struct ConfigAssets : ::testing::Test {
     engine::ComponentRegistry registry;
     engine::ContentLibrary library;
@@ -33,29 +44,31 @@
     engine::Status load(const std::string& text) {
         return library.loadFromStrings({{"config.json", text}}, registry);
     }
+    // The library holds the assets of kEveryAsset with the values written there, and no others.
+    void expectEveryValue() {
+        EXPECT_EQ(library.assetIds().size(), 4u);
+        const GameConfig* cfg = library.asset<GameConfig>("cfg");
+        const StringList* scenes = library.asset<StringList>("scenes");
+        const BooleanList* active = library.asset<BooleanList>("active");
+        const ColorList* colors = library.asset<ColorList>("colors");
+        // These are assertions and not expectations because the lines below dereference all four.
+        ASSERT_NE(cfg, nullptr);
+        ASSERT_NE(scenes, nullptr);
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(colors, nullptr);
+        EXPECT_FLOAT_EQ(cfg->playerSpeed, 0.06f);
+        EXPECT_EQ(cfg->moneyValue, 10);
+        EXPECT_EQ(cfg->maxChairCapacityToHold, 5);
+        EXPECT_FLOAT_EQ(cfg->chairProducingInterval, 1.5f);
+        EXPECT_EQ(scenes->items, (std::vector<std::string>{"Level1", "Level2"}));
+        EXPECT_EQ(active->items, (std::vector<bool>{true, false}));
+        EXPECT_EQ(colors->items, (std::vector<engine::Color>{engine::Color{1, 0, 0, 1}}));
+    }
 };
 
 TEST_F(ConfigAssets, LoadEveryValueFromTheAssetFile) {
-    // This is an assertion and not an expectation because the lines below dereference what asset()
-    // returns.
-    ASSERT_TRUE(load(R"({"assets": [
-        {"id": "cfg", "type": "GameConfig", "fields": {"playerSpeed": 0.06, "moneyValue": 10,
-                                                       "maxChairCapacityToHold": 5,
-                                                       "chairProducingInterval": 1.5}},
-        {"id": "scenes", "type": "StringList", "fields": {"items": ["Level1", "Level2"]}},
-        {"id": "active", "type": "BooleanList", "fields": {"items": [true, false]}},
-        {"id": "colors", "type": "ColorList", "fields": {"items": [[1, 0, 0, 1]]}}]})")
-                    .ok());
-    const GameConfig* cfg = library.asset<GameConfig>("cfg");
-    ASSERT_NE(cfg, nullptr);
-    EXPECT_FLOAT_EQ(cfg->playerSpeed, 0.06f);
-    EXPECT_EQ(cfg->moneyValue, 10);
-    EXPECT_EQ(cfg->maxChairCapacityToHold, 5);
-    EXPECT_EQ(library.asset<StringList>("scenes")->items,
-              (std::vector<std::string>{"Level1", "Level2"}));
-    EXPECT_EQ(library.asset<BooleanList>("active")->items, (std::vector<bool>{true, false}));
-    // at() throws on an empty list, where an index would read past its end.
-    EXPECT_EQ(library.asset<ColorList>("colors")->items.at(0), (engine::Color{1, 0, 0, 1}));
+    ASSERT_TRUE(load(kEveryAsset).ok());
+    expectEveryValue();
 }
 
 TEST_F(ConfigAssets, BadValuesAreRefusedWithTheirField) {
@@ -76,6 +89,7 @@
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
         EXPECT_NE(r.message().find("config.json"), std::string::npos) << r.message();
+        EXPECT_TRUE(library.assetIds().empty()) << c.text;
     }
 }
 
@@ -110,4 +124,25 @@
     EXPECT_TRUE(load(R"({"assets": [{"id": "m", "type": "Material"}]})").ok());
 }
 
+// A load succeeds whole or leaves the library as it was: the valid assets of a refused text are
+// not kept, and the assets loaded before it keep their values.
+TEST_F(ConfigAssets, ARefusedTextLeavesTheLoadedAssetsAsTheyWere) {
+    ASSERT_TRUE(load(kEveryAsset).ok());
+    const char* const texts[] = {
+        // A valid asset ahead of the faulty one, then behind it.
+        R"({"assets": [{"id": "more", "type": "StringList", "fields": {"items": ["Level3"]}},
+            {"id": "names", "type": "StringList", "fields": {}}]})",
+        R"({"assets": [{"id": "names", "type": "StringList", "fields": {}},
+            {"id": "more", "type": "StringList", "fields": {"items": ["Level3"]}}]})",
+        // The id of a loaded asset with other values, the last of them a fraction.
+        R"({"assets": [{"id": "cfg", "type": "GameConfig", "fields": {"playerSpeed": 9,
+            "maxChairCapacityToHold": 9, "chairProducingInterval": 9, "moneyValue": 10.5}}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(load(text).ok());
+        expectEveryValue();
+    }
+}
+
 }  // namespace
